ChildProgram can hang or misreport when a pipe fills up or a signal arrives. finish() waits for the child without reading its output, so a child that prints more than the pipe holds never ends. A signal handled during read() makes it return empty before its time is up, one during write() can cut the bytes short, and one during the final wait can leave the child unreaped. We want finish() to discard unread output while it waits, and these calls to carry on after a signal. A failed write should say how far it got and why.

The most serious problem is in finish(). It closes the input and goes straight to reap(), which calls waitpid and closes m_output only afterwards. During that wait the parent holds the read end open but reads nothing from it. If the child still has more to print than the pipe can take, it blocks in its own write, and the parent blocks in waitpid. Neither side can move, and since finish() has no time limit, the test run stands still instead of failing.

Take a child that prints 200000 bytes at end of input, of which the test reads none. A Linux pipe holds 65536 bytes by default. Under the present lines the child fills the pipe, blocks with 134464 bytes left, and waitpid never returns. With draining, finish() takes up to 4096 bytes at a time, the child gets rid of everything and exits, and the wait ends. No caller loses anything by this, because reap() closes the output anyway and unread bytes are already discarded today.

The second weakness is signals. read() treats any poll result of 0 or less as nothing to read, and poll returns -1 with EINTR whenever a handler runs, even one installed with SA_RESTART. A handler for SIGCHLD is quite plausible in a Qt test process, so another child ending at the wrong moment is probably enough. With read(5000) and a signal after 1200 ms, the present code returns an empty QByteArray at 1200 ms, and the test concludes that the child printed nothing. The call should go on waiting for the remaining 3800 ms or so.

write() and reap() suffer from the same cause. A blocking write to a pipe that is interrupted after part of the data returns a short count. If 100000 bytes are sent and the signal comes after 65536, EXPECT_EQ compares 65536 with 100000, the test fails, and the child never gets the other 34464 bytes. In reap(), a waitpid that fails with EINTR is ignored, although m_pid has already been exchanged for -1. The child then stays unreaped, and no later call can make up for it.

For the interruptions I use one small template, retried, that repeats a call while it returns -1 with errno at EINTR. It serves poll, read, write and waitpid alike, so the rule stands in one place. Blocking signals around each call would be the alternative, but that changes the signal mask of the calling thread, which a test helper should not do. For poll, simply repeating the call with the same timeout would let a stream of signals stretch the wait without end. I therefore take a QDeadlineTimer once and pass its remaining time on each attempt. It maps -1 to no limit in both directions, which matches what poll expects.

write() becomes a loop that advances by the count it gets. I make it a do-while, so that an empty QByteArray still makes one system call and a closed input is still reported for it, as it is now. An error ends the loop with a single non-fatal failure, the same severity as EXPECT_EQ gives. Its text now holds the number of bytes written, the total and the system's reason. errno has to be saved before ADD_FAILURE builds its message, because that may well overwrite it.

For finish() the obvious approach is to read until end of file and then call waitpid. I decide against that, because end of file only comes when every holder of the write end has closed it. A program that leaves a background process behind with the same standard output would exit, and finish() would still hang, whereas today it returns. The drain therefore has to notice the child's exit as well as the end of its output. It asks waitpid with WNOHANG before each round and polls the output for at most 20 ms.

That gives two ways out of the drain. Normally the child's exit closes the pipe, poll wakes at once, and read returns 0. The drain then reports false, and reap() does the blocking wait as before. The same path covers a child that closes its output early and keeps running. If a descendant keeps the pipe open, the WNOHANG call reaps the child instead, at most about 20 ms late, and the drain reports true.

In that second case finish() must set m_pid to -1 before it calls reap(). The pid is free for reuse once it has been reaped, so a second waitpid or a later kill could hit the wrong process. The drain also has to be skipped when m_pid is not positive, because waitpid with -1 would wait for any child of the test process. finish() on an object that never started anything thus still comes down to closing what is open.

Nothing changes in the interface, so callers such as the SyncDaemonPair destructor, which calls finish(), need no attention. finish() still has no time limit: a child that ignores end of file is waited for as long as before. write() also still blocks while the child does not read its input. Lifting that would mean storing output for a later read(), which needs a new member in the class, so I leave it alone.

Tests should pin down three things. A child that prints a few hundred thousand bytes unread must let finish() return. A shell that starts a sleeping background process on the same output and then exits must let finish() return well before the sleeper ends. Finally, with a SIGALRM handler and a short timer, read() must still deliver a line that the child prints after the signal. A read() with a silent child should also keep to its overall limit when signals repeat.

@@ -7,7 +7,9 @@
 #include "Tests/Support/ChildProgram.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -16,7 +18,43 @@
 #include <utility>
 #include <vector>
 
+#include <QDeadlineTimer>
+
 #include <gtest/gtest.h>
+
+namespace
+{
+// How long the drain waits for output, in milliseconds, before it looks again whether the child is gone.
+constexpr int drainInterval = 20;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Drops what the child still prints, so that a full pipe cannot keep it from ending. True when the
+// child has been reaped on the way, false when its output ended first and it is still to be waited
+// for.
+bool drainUntilReaped(pid_t pid, int output)
+{
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        pollfd ready{output, POLLIN, 0};
+        // A process that the child leaves behind may hold the pipe open, and then no end of file
+        // tells that the child is gone. Hence the limit.
+        if (::poll(&ready, 1, drainInterval) <= 0)
+            continue;
+        std::array<char, 4096> dropped;
+        if (retried([&] { return ::read(output, dropped.data(), dropped.size()); }) <= 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 bool ChildProgram::start(const QString &program, const QStringList &arguments)
 {
@@ -53,26 +91,43 @@
 
 void ChildProgram::write(const QByteArray &bytes) const
 {
-    EXPECT_EQ(::write(m_input, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+    qsizetype written = 0;
+    // At least one call, so that a closed input is reported for empty bytes too.
+    do {
+        const ssize_t count = retried([&] {
+            return ::write(m_input, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        });
+        if (count < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes: " << std::strerror(error);
+            return;
+        }
+        // A signal can end a call when only a part is written; the next one goes on from there.
+        written += count;
+    } while (written < bytes.size());
 }
 
 QByteArray ChildProgram::read(int milliseconds) const
 {
     pollfd ready{m_output, POLLIN, 0};
+    // After a signal the wait goes on for the time that is left, not for the whole time again.
+    const QDeadlineTimer deadline(milliseconds);
     // Empty on timeout or poll error; a call returns at most 4096 bytes, so longer output needs
     // more reads.
-    if (::poll(&ready, 1, milliseconds) <= 0)
+    if (retried([&] { return ::poll(&ready, 1, static_cast<int>(deadline.remainingTime())); }) <= 0)
         return {};
     std::array<char, 4096> buffer;
-    const ssize_t count = ::read(m_output, buffer.data(), buffer.size());
+    const ssize_t count = retried([&] { return ::read(m_output, buffer.data(), buffer.size()); });
     return count > 0 ? QByteArray(buffer.data(), count) : QByteArray();
 }
 
 void ChildProgram::finish()
 {
-    // Closing the input gives the child end of file; reap then waits with no time limit until it
-    // exits.
+    // Closing the input gives the child end of file. What it still prints is dropped, with no time
+    // limit, until it exits or its output ends; in the latter case reap waits for the exit.
     closeInput();
+    if (m_pid > 0 && drainUntilReaped(m_pid, m_output))
+        m_pid = -1;
     reap();
 }
 
@@ -99,7 +154,7 @@
 void ChildProgram::reap()
 {
     if (const pid_t pid = std::exchange(m_pid, -1); pid > 0)
-        ::waitpid(pid, nullptr, 0);
+        retried([pid] { return ::waitpid(pid, nullptr, 0); });
     if (const int output = std::exchange(m_output, -1); output >= 0)
         ::close(output);
 }
